The fuzz harness runs comma-separated filter lists but ignores the cleaned text, so a list that applies its filters in the wrong order goes unnoticed. Check that text against the listed filters run in turn, with and without escaping of leftover "<".

For a first byte from 0xE0 up to 0xEF, the harness decodes a list and a text, calls `applyHtmlFilterList` with default options and casts the result to void. That branch can only find a crash, a sanitizer report or a hang. The branches beside it pass their input to a function that aborts on a wrong result, so the list is the odd one out. The default options also mean that `escapeRemainingLessThan` is never set through the list.

The header describes the result as the text passed through the listed filters from first to last, and it declares `htmlFiltersInList`, which gives those filters. I can therefore fold `applyHtmlFilter` over them and compare. I prefer this to running the literal patterns, because the step from filter names to patterns would need a second list parser in the harness. The fold does not use the regular-expression engine either, so it needs no length limit. Its weakness is that both sides probably share the same parsing. To cover some of that separately, I also require that a trailing entry `?`, which names no filter, leaves the parsed filters unchanged.

Take the list `SPACE,ENTER` and a text of one U+3000. `SPACE` doubles that character and `ENTER` turns each one into a blank, so two blanks are right. If the list ran backwards it would give one blank, which the present call discards and the new comparison aborts on. With the list `ALL` and the text `<b>1 < 2`, byte 0xE0 expects `1 < 2`, while byte 0xE1 turns on escaping and expects `1 &lt; 2`.

An empty list names no filter, so the text must come back unchanged. Taking the option from the lowest bit of the first byte keeps the input layout, although stored inputs with an odd byte in this range now run with escaping. The filters run twice per input, so a list that repeats `SPACE` over many U+3000 characters costs about double. Inputs worth keeping in the corpus are an order-sensitive pair, an unknown name between two known ones, and `ALL` with a leftover `<` under both option values.

@@ -42,6 +42,21 @@
   if (expected && *expected != cleaned) std::abort();
 }
 
+// A list does what its filters do one after another, from first to last, and an entry that names
+// no filter changes nothing. No engine runs here, so texts of any length are compared.
+void checkFilterList(const std::u16string& text, const std::u16string& list,
+                     bool escapeLessThan) {
+  const markup::FilterOptions options{.escapeRemainingLessThan = escapeLessThan};
+  const std::u16string cleaned = markup::applyHtmlFilterList(text, list, options);
+  const std::vector<markup::HtmlFilter> filters = markup::htmlFiltersInList(list);
+  if (markup::htmlFiltersInList(list + u",?") != filters) std::abort();
+  std::u16string expected = text;
+  for (markup::HtmlFilter filter : filters) {
+    expected = markup::applyHtmlFilter(expected, filter, options);
+  }
+  if (expected != cleaned) std::abort();
+}
+
 void checkShortTags(const std::u16string& text, const std::u16string& replacement) {
   const std::u16string replaced = markup::replaceShortTags(text, replacement);
   if (text.size() > kCompared) return;
@@ -71,7 +86,7 @@
     checkFilter(text, names[choice % names.size()], choice & 0x80);
   } else if (choice < 0xF0) {
     const std::u16string list = fromUtf8(in.part());
-    (void)markup::applyHtmlFilterList(fromUtf8(in.rest()), list, {});
+    checkFilterList(fromUtf8(in.rest()), list, choice & 0x01);
   } else if (choice < 0xF8) {
     const std::u16string replacement = fromUtf8(in.part());
     checkShortTags(fromUtf8(in.rest()), replacement);
